When OpenSSL refuses to set up or run AES, the caller gets only "AES set-up failed" or "AES failed", although OpenSSL itself knows more. These two failure texts should go on with OpenSSL's own error line whenever it has one, so that a cipher missing from the installed library can be told from other faults. The reason must belong to the AES call itself, not to earlier OpenSSL work on the same thread, and AES calls should leave no OpenSSL errors pending behind them. The wrong-padding, key-size and out-of-memory texts stay as they are.

Run talks to OpenSSL in four steps that can fail: making the context, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. For the second it returns the fixed text "AES set-up failed", and for the third, and for the last when encrypting, it returns "AES failed". OpenSSL normally records why it refused in an error queue that belongs to the thread, but Run never reads that queue. The reason is lost at the one point where it could be passed on.

This matters most for the set-up step. The key size has already been checked by then, so a failure there probably comes from the installed library or its configuration, for example a build or policy that does not offer the cipher. "AES set-up failed" gives no hint of that. Callers already receive an error text in the Result, so a longer text reaches them without any change to the interface.

Reading the queue safely takes some care, because other code on the thread may have left entries in it. If Run simply took whatever it found, it could blame an AES failure on an unrelated earlier error. The queue therefore has to be empty before the first EVP call. The opposite problem exists today: a failed EVP_CipherFinal_ex puts an entry in the queue and Run returns without removing it. The queue should be emptied on the way out too, on success as well as on failure.

Run has several return paths, so I prefer a small local class, ErrorQueue, whose constructor and destructor both call ERR_clear_error, to a clearing call before each return. CtxDeleter already handles the context in the same spirit. The object is declared before the context, so it is destroyed after it, and anything recorded while the context is freed is cleared as well. The returned Result is built before the destructors run, so the text is complete by the time the queue is emptied.

The method Explain takes the existing text and appends a colon and OpenSSL's line. It uses ERR_peek_error, which gives the oldest entry, because later entries are often outer calls reporting the same failure again. I format the entry with ERR_error_string_n instead of ERR_reason_error_string, since the latter can return null and would need a second path. The full line also carries the hexadecimal code, which is easy to search for. If the queue is empty, Explain returns the text unchanged.

Take a set-up call that fails with OpenSSL 3's "unsupported" error. The present lines give "AES set-up failed". The new lines give "AES set-up failed: error:0308010C:digital envelope routines::unsupported". Now take a decryption whose last block has bad padding. Both versions give "AES padding is wrong (damaged text or wrong key)", but today an OpenSSL entry stays in the queue afterwards, and with the new lines the queue is empty. I leave that text alone because OpenSSL would add little more than "bad decrypt", and the present wording is already clearer.

Two other texts stay too. The key-size failure returns before the queue object exists, so it neither reads nor clears anything. The out-of-memory text already names its cause. One side effect deserves attention: entries that other code left pending on the thread before an AES call are now discarded. OpenSSL users are expected to read their errors straight after the failing call, so this is probably harmless, but it is worth checking that no code in the program reads the queue later than that.

The callers I know of, such as the save and configuration code, take the Result or pass it on, and successful values do not change. A test should put an unrelated entry in the queue, run an encryption and a decryption with bad padding, and check that ERR_peek_error gives 0 after each one. It should also pin the padding text exactly. The longer set-up text is harder to provoke, because it needs a library that refuses the cipher, so a test for it probably has to wait for an environment that is configured that way.

@@ -1,10 +1,12 @@
 /*
  * Encrypts and decrypts whole strings through OpenSSL's EVP interface. Both directions share Run,
  * which picks the cipher from the key length and makes one context per call, so no state is kept
- * between calls. The Base64 forms wrap the binary ones, and failures come back as Result values.
+ * between calls. The Base64 forms wrap the binary ones. Failures come back as Result values, with
+ * OpenSSL's own error line in the text where it tells more than we can.
  */
 #include "engine/platform/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -35,16 +37,39 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// OpenSSL keeps its errors in a queue per thread. This empties the queue on both sides of the calls
+// in Run: before them, so that an entry left by other code is not taken for the reason of an AES
+// failure, and after them, so that Run leaves no entry of its own behind.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // Gives `what` followed by OpenSSL's error line, or `what` alone if the queue is empty. The oldest
+  // entry is used, since later ones are often outer calls reporting the same failure again.
+  std::string Explain(std::string what) const {
+    const auto code = ERR_peek_error();
+    if (code == 0) return what;
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    return what + ": " + line;
+  }
+};
+
 Result<std::string> Run(bool encrypt, std::string_view in, std::string_view key) {
   using R = Result<std::string>;
   const EVP_CIPHER* cipher = CipherFor(key.size());
   if (!cipher) return R::Failure("AES key must be 16, 24 or 32 bytes, not " + std::to_string(key.size()));
+  // Declared before the context, so that the queue is emptied after the context is freed.
+  const ErrorQueue errors;
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return R::Failure("out of memory for the AES context");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   // The IV is null because ECB takes none.
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
-    return R::Failure("AES set-up failed");
+    return R::Failure(errors.Explain("AES set-up failed"));
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
 
   // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become 32.
@@ -54,11 +79,14 @@
   int n2 = 0;
   if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1)
-    return R::Failure("AES failed");
+    return R::Failure(errors.Explain("AES failed"));
   // Final writes after the n1 bytes already produced. When decrypting, the last block is held back
   // until here, where its padding is checked, so a bad key usually shows up at this call.
-  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
-    return R::Failure(encrypt ? "AES failed" : "AES padding is wrong (damaged text or wrong key)");
+  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+    // OpenSSL's line for bad padding says less than this text does, so it is left out.
+    if (!encrypt) return R::Failure("AES padding is wrong (damaged text or wrong key)");
+    return R::Failure(errors.Explain("AES failed"));
+  }
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
